The configured root CA path works only when it names a single bundle file. If it names a folder, SetupContext logs that the file doesn't exist or access is denied, although the folder is there, and the engine gets no roots from it. Administrators who keep their CAs as an OpenSSL hashed folder have to merge them into one file. A folder prepared that way should be accepted as the set of trusted roots. A folder that OpenSSL could not use should still be refused, with an error that gives the actual reason.

SetupContext sorts the configured root path into three cases today. An empty caPath_ clears the CA file, a regular file is handed over as the bundle, and anything else ends in one error saying that the file doesn't exist or access is denied. A folder falls into the last case, so the message is wrong for it: the folder exists and may be perfectly readable. After that, SetCAPath always receives std::nullopt, whatever the configuration says.

The engine interface already has what a folder needs, because SetCAPath takes an optional string. OpenSSL also has an established layout for such folders, and administrators produce it with openssl rehash. The missing piece is therefore only the decision in SetupContext, and neither a new setting nor a new virtual method is required. The same caPath_ can name either kind, since the file system tells a regular file from a folder.

I could read every certificate in the folder and build a temporary bundle for SetCAFile instead. That would put a second certificate loader here, leave a file to clean up, and ignore certificates added later. Passing the folder through leaves the lookup to OpenSSL, which searches it by subject hash when it needs an issuer. The price is that the names in the folder matter, so I want to check them before handing the folder over.

OpenSSL looks for a name made of eight lower-case hex digits, a dot and a number that starts at 0 and stops at the first gap. A folder that holds only ordinary names such as root.pem is accepted by the setter and then yields no root at all, and the cause would show up only as verification failures during the handshake. I therefore require at least one regular file whose name has the hash form and ends in .0. The file check follows links, because rehash normally creates links, and a dangling one does not count.

One more property of the path matters. OpenSSL treats a CA path as a list of folders separated by colons, so a folder with a colon in its path would be split into pieces that name something else. I refuse such a path with its own reason. A folder that cannot be listed gets the system's error text. All three reasons come from one helper that returns an empty string when the folder is usable, which keeps SetupContext itself short.

Take caPath_ as /etc/ssl/roots with one file named 0123abcd.0 in it. Under the present code the regular-file test is false, the error is logged, SetCAPath gets std::nullopt and caBundleSet_ is not set. Under the new code the helper finds 0123abcd.0, SetCAFile gets std::nullopt, caBundleSet_ becomes true and SetCAPath gets /etc/ssl/roots. If the same folder holds only root.pem, the engine still gets std::nullopt as its CA path and caBundleSet_ stays unset, but the error now says that no certificate is stored under its subject hash.

Clearing the CA file for an accepted folder is deliberate. An engine may come with a default bundle of its own, and the configured folder is meant to replace the default roots just as a configured file does. Setting caBundleSet_ serves the same purpose, since HasCABundle tells the transports that the system roots stay out. For a refused folder I leave both alone, which is what happens today for any path that is not a regular file.

SetCAPath may throw once it receives a real value, as SetCAFile is already expected to do for the bundle. I follow the handling that the file case has: log the exception text, then fall back to std::nullopt. caBundleSet_ stays true after such a failure, also as in the file case. The call with std::nullopt for all other configurations remains outside the try block, so an exception from it propagates as it does now. SetCAPath also stays the last setter that SetupContext calls.

No caller has to change: both transports call SetupContext without arguments. What I still have to check is that their SetCAPath overrides really pass a value on to OpenSSL, because until now SetupContext has given them only std::nullopt. An override that ignores its argument would leave the engine without the configured roots while HasCABundle returns true, so a handshake against a server signed by a root in the folder is worth having for each transport.

Tests for this class can use a recording subclass and temporary folders. A folder with a file named 0123abcd.0 should produce the folder path in SetCAPath and a true HasCABundle. An empty folder, one with only root.pem, one with only 0123abcd.1, one with a dangling 0123abcd.0 link and one with a colon in its path should each produce std::nullopt and a false HasCABundle. A throwing SetCAPath should be followed by a second call with std::nullopt. Cases for a bundle file, a missing path and an empty path should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Decides during the TLS handshake whether a server certificate is accepted, by combining the
  * engine's verdict with a certificate remembered per host. The constructor loads that pin from
- * disk, SetupContext hands the starting settings to the engine, and VerifyCallback then judges the
+ * disk, SetupContext hands the engine its settings and roots (a file or a folder), and VerifyCallback then judges the
  * chain. An accepted new certificate replaces the pin in memory only; SavePinnedIfChanged has to
  * be called afterwards to write it out. The decision can also switch the engine's peer and host
  * checks on or off through the virtual setters.
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/utils/FileUtils.h"
 #include "common/utils/Logger.h"
@@ -30,6 +31,31 @@
 namespace {
 
 std::wstring W(const std::string& s) { return FromUtf8(s); }
+
+// Whether OpenSSL finds a certificate by `name` in a folder of roots: the subject's hash as eight lower-case
+// hex digits, then ".0", such as "0123abcd.0". Further numbers only follow a ".0", so they need no look.
+bool IsHashedCertName(const std::string& name) {
+  constexpr size_t kHashDigits = 8;
+  return name.size() == kHashDigits + 2 && name.compare(kHashDigits, 2, ".0") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Why OpenSSL could not take trusted roots from `folder`; empty when it can.
+std::string CAFolderProblem(const std::filesystem::path& folder) {
+  // OpenSSL reads a CA path as a list, so such a folder would be taken for several others.
+  if (folder.string().find(':') != std::string::npos) return "its path contains a colon, the separator of CA folders";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Links are followed here: the hashed names are usually links to the certificates.
+    std::error_code entryError;
+    if (IsHashedCertName(it->path().filename().string()) && it->is_regular_file(entryError)) return std::string();
+    it.increment(ec);
+  }
+  if (ec) return "it cannot be read: " + ec.message();
+  return "it has no certificate stored under its subject hash (see 'openssl rehash')";
+}
 
 // Why the pin file opened as `st` must not decide which server is trusted; empty when it may. Only this
 // program's account may have written it, through no other name.
@@ -148,6 +174,8 @@
   SetVerifyPeer(true);
   SetVerifyHost(true);
   SetCipherList(kCipherList);
+  // Set only when the configured path is a folder that OpenSSL can search.
+  std::optional<std::string> caFolder;
   if (caPath_.empty()) {
     SetCAFile(std::nullopt);
   } else {
@@ -160,12 +188,31 @@
         SetCAFile(std::nullopt);
       }
       caBundleSet_ = true;
+    } else if (std::filesystem::is_directory(caPath_, ec)) {
+      const std::string problem = CAFolderProblem(caPath_);
+      if (problem.empty()) {
+        // The folder replaces the engine's default bundle, as a configured file does.
+        SetCAFile(std::nullopt);
+        caFolder = caPath_.string();
+        caBundleSet_ = true;
+      } else {
+        TQ_LOG(error) << L"Cannot set root CA folder " << W(caPath_.string()) << L": " << W(problem) << L".";
+      }
     } else {
       TQ_LOG(error) << L"Cannot set root CA bundle " << W(caPath_.string())
                     << L". File doesn't exist or access is denied.";
     }
   }
-  SetCAPath(std::nullopt);
+  if (caFolder) {
+    try {
+      SetCAPath(caFolder);
+    } catch (const std::exception& e) {
+      TQ_LOG(error) << L"Cannot set root CA folder " << W(*caFolder) << L". Error: " << W(e.what());
+      SetCAPath(std::nullopt);
+    }
+  } else {
+    SetCAPath(std::nullopt);
+  }
 }
 
 void SSLVerifyContext::Pin(const CertX509& cert) {
